The program tests repeat their own preparation. Copying the program into a temporary folder is spelled out in four places. The settings that make it resume a recording are written out twice, as are the environment without a Qt platform and the listing of what a folder holds afterwards. A change to the settings text or the way the program is copied has to be made in step, and one missed place would quietly test something else. Please have each of these steps stated once and shared, with the same scenarios run and no check dropped or loosened.

The tests here start a copy of the program from a temporary folder, so most of them begin with preparation rather than with the behaviour they are about. RunCopyAndStop and TermDuringAStartUpErrorBoxEndsTheProgram are the clearest pair. Both build the path of korvane.bin, copy KORVANE_PROGRAM there, open korvane.INI beside it and write the same three settings lines. The only real difference between the two preparations is the capture path, which is take.mid in one and missing/take.mid in the other.

That difference is the whole point of the second test, yet it sits in the middle of a long string expression. A reader has to compare two blocks to learn that nothing else differs. The blocks can also drift apart. If the settings text changes in RunCopyAndStop alone, the error box test may no longer make the program resume a recording, so it would probably pass without any error box having appeared.

The other repetitions are smaller but of the same nature. HelpVersionAndUsageErrors and ReadOnlyProgramFolderKeepsItsFilesInTheConfigFolder each copy the program under the name korvane and later list the folder with the same QDir filters to show that nothing was written beside it. InterruptClosesTheWindowAndSavesSettings and the loop over the command-line cases both take the system environment and remove QT_QPA_PLATFORM from it.

I want one small function per step, in the unnamed namespace ahead of RunCopyAndStop: CopyProgram, WriteRecordingSettings, EntriesOf and EnvironmentWithoutPlatform. A test fixture class is the obvious alternative, but the tests do not share one arrangement. Three need korvane.bin with settings, one needs korvane alone, and one needs korvane in a bin folder next to a home folder. A fixture would need options for all of that, whereas free functions let each test combine what it needs.

Another possibility is to send the error box test through RunCopyAndStop with a different capture name. I decide against it, because RunCopyAndStop passes its capture on to RunAndStop, and the error box test deliberately passes none. Its capture cannot be created, so it must not be examined as a finished recording. An extra parameter to express that would make RunCopyAndStop harder to follow than two short preparations that share their steps.

The form of the functions follows from how the assertions work. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a path, and inside a void helper it would end only the helper while the test carried on. CopyProgram therefore returns the path of the copy, or an empty string when copying fails, and WriteRecordingSettings returns a bool. The callers assert on those results, so a failed preparation still stops at the same point as now.

For a concrete case, take a temporary folder /tmp/x. Today the error box test copies the program to /tmp/x/korvane.bin and writes a [Settings] line, Recording=1 and CaptureFile=/tmp/x/missing/take.mid, each ended by a carriage return and a line feed. With the shared functions, CopyProgram joins /tmp/x, a slash and korvane.bin into the same path, and WriteRecordingSettings writes the same bytes to /tmp/x/korvane.INI. RunCopyAndStop gets the same text with /tmp/x/take.mid as the capture.

One check becomes slightly stricter. At present the result of ini.write is ignored and only the opening is asserted. Since WriteRecordingSettings has to report success anyway, it also compares the number of bytes accepted with the size of the settings. This costs nothing in the normal case, and a write that the file refuses is then reported as a failed preparation instead of as puzzling behaviour of the program. The QFile is still local to its function, so it is closed before the program starts, just as the inner braces ensure today.

EntriesOf keeps the filters exactly as they are, QDir::AllEntries with QDir::NoDotAndDotDot. That combination does not include hidden files, and I say so in its comment rather than widen it, because a wider listing would be a new expectation and not a simplification. If a folder holds korvane and debug.txt, the present expression yields two names and the comparison with the single name korvane fails. The shared function yields the same two names and fails the same way. With korvane alone, both succeed.

The environment function needs some care about who uses it. The interrupt test wants QT_QPA_PLATFORM absent so that the -platform option on the command line is what selects offscreen. The command-line cases want it absent as well, and in addition they remove DISPLAY and WAYLAND_DISPLAY. Those two removals stay in the loop, since they belong only to the claim that no display is needed to answer. OffscreenEnvironment can stay as it is, because inserting a value replaces any inherited one.

In the read-only test, the copy must still happen before the permissions of the folders are taken away. The call to CopyProgram takes the place of the present copy, directly after the folders are made, so that order holds. The path is bin followed by /korvane, as before. The sentence explaining that the program was recording when it last ended moves to WriteRecordingSettings, where it describes both uses instead of one.

No new scenario is needed, because the existing tests already exercise every one of these functions, and what they pin down is what must survive: the signals, the command-line arguments, the expected files and the capture paths. The one thing that looks different to someone running them is the text of a failed preparation, which names an empty program path or the settings function instead of QFile::copy or ini.open. QFile, QDir, QTemporaryDir and QProcessEnvironment are already in use here, so no further include is required.

@@ -77,18 +77,40 @@
     return env;
 }
 
+// The environment of the tests, but without a choice of Qt's platform.
+QProcessEnvironment EnvironmentWithoutPlatform() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+// Copies the program into folder under the given name. Returns the path of the copy, empty when it
+// could not be made.
+QString CopyProgram(const QString &folder, const QString &name) {
+    const QString program = folder + QLatin1Char('/') + name;
+    return QFile::copy(QStringLiteral(KORVANE_PROGRAM), program) ? program : QString();
+}
+
+// Writes the settings file into folder as if the program had been recording into capture when it
+// last ended, so that it records again from the start. Returns whether the file was written.
+bool WriteRecordingSettings(const QString &folder, const QString &capture) {
+    QFile ini(folder + QStringLiteral("/korvane.INI"));
+    const QByteArray settings = "[Settings]\r\nRecording=1\r\nCaptureFile=" + capture.toUtf8() + "\r\n";
+    return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size();
+}
+
+// The names of the files and folders in folder, hidden ones aside.
+QStringList EntriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 void RunCopyAndStop(int signal, const QProcessEnvironment &env, const QStringList &arguments = {}) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("korvane.bin"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_PROGRAM), program));
-    // It was recording when it last ended, so it records again from the start.
+    const QString program = CopyProgram(dir.path(), QStringLiteral("korvane.bin"));
+    ASSERT_FALSE(program.isEmpty());
     const QString capture = dir.filePath(QStringLiteral("take.mid"));
-    {
-        QFile ini(dir.filePath(QStringLiteral("korvane.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\r\nRecording=1\r\nCaptureFile=" + capture.toUtf8() + "\r\n");
-    }
+    ASSERT_TRUE(WriteRecordingSettings(dir.path(), capture));
     RunAndStop(signal, program, dir.path(), env, {}, arguments, capture);
 }
 
@@ -97,9 +119,8 @@
 }
 // Qt's own options on the command line reach Qt.
 TEST(Program, InterruptClosesTheWindowAndSavesSettings) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    RunCopyAndStop(SIGINT, env, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    RunCopyAndStop(SIGINT, EnvironmentWithoutPlatform(),
+                   {QStringLiteral("-platform"), QStringLiteral("offscreen")});
 }
 
 // The capture to resume cannot be created, so the window reports it in a box while it is being
@@ -108,14 +129,9 @@
 TEST(Program, TermDuringAStartUpErrorBoxEndsTheProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("korvane.bin"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_PROGRAM), program));
-    {
-        QFile ini(dir.filePath(QStringLiteral("korvane.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\r\nRecording=1\r\nCaptureFile=" + dir.filePath("missing/take.mid").toUtf8() +
-                  "\r\n");
-    }
+    const QString program = CopyProgram(dir.path(), QStringLiteral("korvane.bin"));
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(WriteRecordingSettings(dir.path(), dir.filePath(QStringLiteral("missing/take.mid"))));
     RunAndStop(SIGTERM, program, dir.path(), OffscreenEnvironment());
 }
 
@@ -141,14 +157,13 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("korvane"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_PROGRAM), program));
+    const QString program = CopyProgram(dir.path(), QStringLiteral("korvane"));
+    ASSERT_FALSE(program.isEmpty());
     for (const auto &c : cases) {
         const std::string name = c.Arguments.join(' ').toStdString();
         QProcess process;
         // No display is needed to answer.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcessEnvironment env = EnvironmentWithoutPlatform();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(env);
@@ -163,8 +178,7 @@
         EXPECT_EQ(err.isEmpty(), *c.Err == 0) << name;
     }
     // Answering wrote nothing: no debug log, no settings.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("korvane")});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("korvane")});
 }
 
 // An installed program cannot write its own folder: its settings and debug log go to the user's
@@ -175,8 +189,8 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString home = dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(home));
-    const QString program = bin + QStringLiteral("/korvane");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_PROGRAM), program));
+    const QString program = CopyProgram(bin, QStringLiteral("korvane"));
+    ASSERT_FALSE(program.isEmpty());
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
@@ -194,8 +208,7 @@
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     RunAndStop(SIGTERM, program, home + QStringLiteral("/.config/korvane"), env, launcher);
 
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("korvane")});
+    EXPECT_EQ(EntriesOf(bin), QStringList{QStringLiteral("korvane")});
     QFile::setPermissions(bin, readOnly | QFile::WriteOwner); // so that the folder can be removed
 }
 } // namespace
